Run works out two separate facts about the channels with inline loops: whether any channel is connected, and whether a connected channel has a trigger condition to wait for. Both loops collect their answer in a variable called any, and the second any shadows the first, so the start sequence is easy to misread. Make both checks readable at a glance, with recordings starting exactly as they do today.

Run scans the channels twice before it arms anything. The first scan ORs ChannelConnected(ch) into a local any, and Popup_erreur(29) follows when the result is false. The second scan runs only when Acq.trigState is 1. It declares another any inside that block, ORs in whether the channel is connected with a trigKind from 1 to 6, and sets Acq.trigState to 0 when no channel qualifies. The inner any hides the outer one, which is still in scope. Someone who moves or deletes the inner declaration would still get code that compiles, but it would then start from the outer value, which is already true at that point. The reset of Acq.trigState would silently stop happening.

I give each question its own function in the anonymous namespace. AnyChannelConnected returns true at the first connected channel, and AnyConnectedCondition returns true at the first connected channel whose trigKind lies in 1 to 6. Run then reads as two plain conditions, and neither result needs a variable. The comment above the trigger check explains why a condition left on a disconnected channel must be dropped. That reason belongs to the start sequence, so the comment stays in Run, and the new functions only say what they answer.

Renaming the inner any would cure the shadowing, but both loops would still sit in the middle of Run. A single helper that takes a predicate would share the loop, but the first call would then need a predicate that is always true, which is harder to read than the loop it replaces. Two small named functions cost a few more lines and keep each call obvious. Returning early is safe because ChannelConnected only compares a port with 0 and the other reads are plain record fields, so skipping the remaining channels loses no side effect.

Suppose channel 0 has port 0 and trigKind 3, channel 1 has port 5 and trigKind 0, the other two channels have port 0, and Acq.trigState is 1. Today the first any ends true, so there is no message 29. The second any ends false, so Acq.trigState becomes 0 and g_armedTrigState takes 0. With the new functions, AnyChannelConnected gives true and AnyConnectedCondition gives false, which leads to the same two zeros. If channel 1 has trigKind 6 instead, both versions leave Acq.trigState at 1 and go on to arm the trigger timer. With all four ports at 0, both versions show message 29 and return.

The setup menu and the cadence bench call Run() without arguments, and its signature stays as it is. The order matters too: the trigger check must still come before g_armedTrigState is assigned, and it must still apply only to state 1, because a relative delay or an absolute date does not depend on any channel's trigKind. A test should pin down message 29 with no port set, the reset when the only condition sits on a disconnected channel, and the bounds of trigKind: 1 and 6 keep the trigger, while 0 and 7 drop it.

@@ -67,6 +67,22 @@
     return buf;
 }
 
+// True when at least one channel has an instrument connected.
+bool AnyChannelConnected() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (ChannelConnected(ch)) return true;
+    return false;
+}
+
+// True when at least one connected channel has a trigger condition to wait for (trigKind 1 to 6).
+bool AnyConnectedCondition() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int kind = Mesure[static_cast<std::size_t>(ch)].trigKind;
+        if (ChannelConnected(ch) && kind >= 1 && kind <= 6) return true;
+    }
+    return false;
+}
+
 // True when the channel's filter rejects value v.
 bool Rejected(const ChannelRecord& m, double v) {
     switch (m.filterKind) {
@@ -248,9 +264,7 @@
         Gestion_parametre(menu, Acq.configState == 0 ? MENU_SETUP_COMM : MENU_SETUP_MEASURE, nullptr, FenPrinc.main);
         return;
     }
-    bool any = false;
-    for (int ch = 0; ch < kChannels; ++ch) any = any || ChannelConnected(ch);
-    if (!any) {
+    if (!AnyChannelConnected()) {
         Popup_erreur(29);
         return;
     }
@@ -271,14 +285,7 @@
 
     // A channel condition waits only for a connected channel: one left on a channel that is no
     // longer connected (by the settings file or the communication dialog) would never hold.
-    if (Acq.trigState == 1) {
-        bool any = false;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const int kind = Mesure[static_cast<std::size_t>(ch)].trigKind;
-            any = any || (ChannelConnected(ch) && kind >= 1 && kind <= 6);
-        }
-        if (!any) Acq.trigState = 0;
-    }
+    if (Acq.trigState == 1 && !AnyConnectedCondition()) Acq.trigState = 0;
     g_armedTrigState = Acq.trigState;
     if (Acq.trigState != 0) {
         // Only the trigger tick runs until its condition holds; its period is the step by
